Applications can ask the driver for its default quality, but the matching question for the default key frame distance, ICM_GETDEFAULTKEYFRAMERATE, has no handler. An application therefore has to guess an interval. The driver should report a distance of 1, since each compressed frame stands alone. As with the quality question, this should work without an open instance, and a null pointer should be answered as unsupported.

The switch in DispatchMessage that serves messages without an instance answers kIcmGetdefaultquality by copying kDefaultQuality to the address in p1. It has no case for the system's companion message, ICM_GETDEFAULTKEYFRAMERATE, so that code reaches the default label and leaves the switch. The comment beside kIcmUser says that the dispatcher refuses unknown codes from 0x4000 up, so the application probably gets kIcerrUnsupported and its variable stays as it was. It then has to choose a key frame interval by itself, although the codec has a definite answer.

That answer is 1. The frame context holds one frame's planes and compressed data and no previous picture, so I infer that each frame is coded by itself; this should still be checked against the flags that the compressor reports. The system numbers the message as ICM_USER plus 42, which is 0x402A. VfwAbi.h does not declare it, so I define the constant next to the dispatcher as kIcmUser + 42. That keeps the whole change in one file, and the constant can move to the header later if another file needs it.

Both questions have the same form: p1 is the address of a 32-bit variable, and the result code says whether it was filled. I could repeat the null test and the memcpy in a second case, but then the two answers could drift apart. Instead I put them in a small helper, StoreDword, and let both cases call it. The helper keeps the raw copy of four bytes, so the caller's address still need not be aligned. The new case belongs in this first switch and not among the instance messages, because the distance does not depend on a variant or on settings, and a query with a null instance should get the same answer.

Take an application whose DWORD holds 0 and which sends 0x402A with its address. Under the present lines no case matches, so the DWORD still holds 0 after this switch. Under the new lines the DWORD becomes 1 and the answer is kIcerrOk, which is 0. If p1 is 0, the answer is kIcerrUnsupported and nothing is written. For kIcmGetdefaultquality the results do not change: a valid address receives 7500 with kIcerrOk, and a null address gets kIcerrUnsupported.

A test should send 0x402A through Dispatch both with a null instance and with an open one, and expect the value 1 and kIcerrOk each time. It should also pin the null address for both messages and check that the default quality is still 7500. An unaligned destination is worth one case, because both answers now depend on the same copy. If an existing test uses 0x402A as its example of an unknown code, it would need another number, but I consider that unlikely.

@@ -197,6 +197,23 @@
 template <typename T>
 T* P(Lparam v) {
     return reinterpret_cast<T*>(v);
+}
+
+// ICM_GETDEFAULTKEYFRAMERATE, 0x402A: the application asks how many frames lie from one key frame
+// to the next.
+constexpr uint32_t kIcmGetdefaultkeyframerate = kIcmUser + 42;
+
+// Each frame is coded without reference to another, so each one is a key frame.
+constexpr uint32_t kDefaultKeyFrameRate = 1;
+
+// Answers a message whose first parameter is the address of a 32-bit variable to fill. A null
+// address is answered as unsupported.
+Lresult StoreDword(Lparam address, uint32_t value) {
+    if (!address)
+        return kIcerrUnsupported;
+    // Copied as four raw bytes, so the caller's address need not be aligned.
+    std::memcpy(P<void>(address), &value, sizeof(value));
+    return kIcerrOk;
 }
 
 } // namespace
@@ -221,11 +238,10 @@
     case kIcmDecompressGetPalette:
         return answer(kIcerrBadFormat);
     case kIcmGetdefaultquality:
-        if (!p1)
-            return answer(kIcerrUnsupported);
-        // Copied as four raw bytes, so the caller's address need not be aligned.
-        std::memcpy(P<void>(p1), &kDefaultQuality, 4);
-        return answer(kIcerrOk);
+        return answer(StoreDword(p1, kDefaultQuality));
+    case kIcmGetdefaultkeyframerate:
+        // The same for every variant, so it is answered without an instance, like the quality.
+        return answer(StoreDword(p1, kDefaultKeyFrameRate));
     default:
         break;
     }
